The error report tail and the hevc-state-counts summary parser each carry their own copy of the code that splits text at newlines. The rule for line ends should live in one place, so that the two cannot drift apart. Results must stay the same.

Both `tail` and `parse_summary` walk a string with an index `at`. They look for the next `'\n'`, fall back to `text.size()` when there is none, take the substring and continue at `nl + 1`. The only difference is that `tail` collects the pieces in a vector, while `parse_summary` handles each piece inside a `while` loop. The fallback for an unterminated last line is the easy part to get wrong, and today a correction to it has to be made twice.

I put the loop from `tail` into a function of its own, `split_lines`, and let both callers use it. `tail` needs the total number of lines before it can pick the last `count`, so a vector suits it as it is. `parse_summary` could do with one line at a time, and a callback or an iterator would save it the vector. However, the text is a short key value summary, so the extra strings should not matter, and a range-based `for` reads more simply. The parsing is probably also outside the timed part, since it works on text that the child has already written.

The edge cases carry over because the loop itself does not change. Empty text gives no lines, so `tail` still returns its "(no message)" text and `parse_summary` returns a default `Summary`. A final newline adds no empty line, whereas an empty line in the middle is kept. `parse_summary` skips such a line, because it finds no space in it. The `continue` there stays correct, since the range-based loop advances by itself.

For example, `tail("a\nb\nc\n", 2)` sees the lines `a`, `b` and `c` and returns `b` and `c`, each indented, both before and after. The summary text `"pictures 3\n\ncontext_bins 1200"` gives the lines `pictures 3`, an empty one and `context_bins 1200` in either form, although the last one has no newline. A test should pin down these two inputs and the empty string.

@@ -176,8 +176,8 @@
     return s;
 }
 
-// The last `count` lines of `text`, indented, for an error report.
-std::string tail(const std::string& text, std::size_t count)
+// The lines of `text`, without their newlines; the last may lack one.
+std::vector<std::string> split_lines(const std::string& text)
 {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
@@ -186,6 +186,13 @@
         lines.push_back(text.substr(at, nl - at));
         at = nl + 1;
     }
+    return lines;
+}
+
+// The last `count` lines of `text`, indented, for an error report.
+std::string tail(const std::string& text, std::size_t count)
+{
+    const std::vector<std::string> lines = split_lines(text);
     std::string out;
     for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
         out += "    " + lines[i] + "\n";
@@ -210,12 +217,7 @@
 Summary parse_summary(const std::string& text)
 {
     Summary s;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t nl = text.find('\n', at);
-        if (nl == std::string::npos) nl = text.size();
-        const std::string line = text.substr(at, nl - at);
-        at = nl + 1;
+    for (const auto& line : split_lines(text)) {
         const std::size_t space = line.find(' ');
         if (space == std::string::npos) continue;
         const std::string key = line.substr(0, space);
